The FirmwareMonitor tests do not cover a monitor that starts while a firmware update is already running. In that case, the first values come as answers to the monitor's own requests. Please cover taking over the stored state and progress, a later state update on top of them, and a service that knows the state but has no progress. Otherwise a screen opened mid-update could wrongly show idle without any test failing.

The opening comment says what this test program covers: the requests sent at start, how the texts are read, that updates are told once, and the monitor without a service. What the service answers to those first requests is not on that list. A fake_property_service_t built without arguments hears everything and says nothing, so a test that uses one only sees values it sends itself as "changed". A monitor that asked correctly but ignored the answers would pass such a test.

That matters because the "get" is the only way to learn about an update that began earlier. If the service holds "fw_write" and "42" when the monitor is created, the user should see FwWrite and 42 without waiting for the next change. Today no expectation here states that. With the new case, the loop turns until the state is FwWrite, the progress is 42 and `changed` has been emitted. If the monitor stayed at Idle and 0, the wait would give up after 20 seconds and the test would fail.

The fake service already offers `from`, which answers each "get" from a map and uses "no_property" for paths outside it. That is a better fit than sending "get_response" frames by hand, because the answer then really follows the request. These cases need a differently built service, so I make them plain tests with a local service and monitor, as the test without a service does with its monitor. The service comes first, so that it exists when the monitor connects.

The signal needs some care. I require at least one `changed`, because a view that repaints on the signal would otherwise keep its old picture. I do not pin an exact count for the answers: the header promises a signal when the service tells a value, but how the two answers are spread over turns of the event loop is not what this case is about. After the takeover, the service sends "fpga_write". The state must follow and the progress must still be 42, so an answered value is neither stuck nor lost when the other property changes.

The second case has a service that holds only "complete" for the state. The progress request gets "no_property", and the progress must be 0. Checking 0 right after the state arrives would prove little, since the refusal might still be on its way. The test therefore waits until all six requests are heard, sends "error" for the state, and reads the progress once Error has arrived. The refusal has then most probably been handled as well. I use the state for this later update and not the progress, because a "changed" for the progress might race with the "no_property" for the same path. The opening comment also has to mention the answers at start, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests FirmwareMonitor against a fake property service. It checks the requests sent at start, how
  * each state text and progress text is read, and that every update is told once, repeats included.
- * It also checks the monitor without a service.
+ * It also checks that the answers to the first requests are taken over, and the monitor without a
+ * service.
  */
 #include "zyl/qt/firmware_monitor.h"
 
@@ -102,6 +103,36 @@
   EXPECT_TRUE(tell(progress_path, "7"));
 }
 
+TEST(FirmwareMonitorStart, TakesOverAnUpdateUnderWay) {
+  // The service has the values before the monitor exists, so they come only as answers to "get".
+  fake_property_service_t service(
+      fake_property_service_t::from({{state_path, "fw_write"}, {progress_path, "42"}}));
+  const FirmwareMonitor monitor;
+  const QSignalSpy spy(&monitor, &FirmwareMonitor::changed);
+  ASSERT_TRUE(qt_loop_until([&] {
+    return spy.count() > 0 && monitor.state() == FirmwareMonitor::FwWrite &&
+           monitor.progress() == 42;
+  }));
+
+  // A later update replaces the answered state and leaves the answered progress.
+  service.send({"changed", state_path, "fpga_write"});
+  EXPECT_TRUE(qt_loop_until([&] { return monitor.state() == FirmwareMonitor::FpgaWrite; }));
+  EXPECT_EQ(monitor.progress(), 42);
+}
+
+TEST(FirmwareMonitorStart, ProgressTheServiceDoesNotHaveIsZero) {
+  fake_property_service_t service(fake_property_service_t::from({{state_path, "complete"}}));
+  const FirmwareMonitor monitor;
+  ASSERT_TRUE(qt_loop_until([&] { return monitor.state() == FirmwareMonitor::Complete; }));
+
+  // The update is sent after the request for the progress was heard, so that the progress is not
+  // read too early.
+  ASSERT_TRUE(service.hears_count(6));
+  service.send({"changed", state_path, "error"});
+  EXPECT_TRUE(qt_loop_until([&] { return monitor.state() == FirmwareMonitor::Error; }));
+  EXPECT_EQ(monitor.progress(), 0);
+}
+
 TEST(FirmwareMonitorAlone, WithoutAServiceItIsIdleAtZero) {
   // No service runs here, so the cache stays empty.
   const FirmwareMonitor monitor;
